The bash completion misreads command lines that carry option values. After `tollgate --store` it offers command names as the URL, and once an unquoted URL contains a colon it no longer finds the command that follows. It also never offers the `--state` options on the commands that take `--maildir` or `--store`, although our own text says those commands accept them. Please make completion respect option values. For `config`, offer `0` and `1` for settings limited to those two values, and complete correctly when options stand between the words, including the options of `config` itself.

The completion script decides everything from two facts: the first word that does not look like an option, which it calls `command`, and the word just before the cursor, `prev`. That is enough for `tollgate run --` and little else. The command table and `kSettings` already hold most of what the script needs in order to do better, and `bashCompletion` uses only part of it.

The first problem is an option value before the command. The loop skips `--maildir` and `--store` with one following word, but it does not remember that the cursor may be on that word. Take `tollgate --store r` with the cursor after `r`. `command` is empty, `prev` is `--store`, and no case handles that, so the final test on an empty `command` matches `r` against all the words, and a command such as `run` is offered as a URL.

The second problem is how bash fills `COMP_WORDS`. It splits unquoted text at the characters of `COMP_WORDBREAKS`, which normally include the colon and the equals sign, and sometimes the at sign. So `--store imaps://me@host` is not two words: it is `--store`, `imaps`, `:`, `//me` and so on. Skipping a single word after `--store` removes only `imaps`, and a URL is exactly the value this option expects.

Consider `tollgate --store imaps://me@host run --` with the cursor at the end. The present loop skips `imaps`, takes `:` as `command` and breaks out. No command has that name, so the function returns at the catch-all case and offers none of the options of `run`. With the value read to its end, the loop goes on to `run`, and `--` is completed with the options of that command.

The third gap is a disagreement inside this program. `kStateNote` says that every command that takes `--maildir` or `--store` also takes `--state` and its companions. The completion lists only what `optionsOf` finds in a usage line, so these options are missing wherever the usage relies on the note. I do not want to change `optionsOf` itself, because it promises the options that the usage names. The completion adds the others on top, and skips any that a usage already spells out.

I keep the four state options in a small table, `kStateOptions`, next to the note. Extracting them from the prose of `kStateNote` is possible but fragile: the URL follows `--state` across a line break, and one value is a quoted pair of words. The price is that the table and the note must be kept in step, so the comment on the table says what it mirrors.

For the other options, the usage lines already say which ones take a value: a word follows the option directly, with no bracket or bar between them, as in `--maildir DIR`. `valueOptions` reads that with a regex shaped like the one for option names. It starts from `--maildir`, `--import-contacts` and `--store`, since the present script already treats these as taking values, and their handling should not depend on the wording of a usage line. Wherever the word is `DIR`, directories are completed.

The list is shared by all commands rather than kept per command. This assumes that an option which takes a value in one command is not a plain flag in another, and that no usage puts a positional word straight after an unbracketed flag. Both probably hold, but the table in main.cpp should be checked for them. Per-command patterns would remove the first assumption, but they would make the generated script much longer.

In the new loop, `pending` holds the option whose value is being read. After stepping onto the value, the loop keeps advancing by two while the next word starts with one of the break characters. If the index is still before the cursor, the value is complete and `pending` is cleared. Otherwise the cursor is inside the value, and the function completes directories or returns, which leaves bash to its file names. Thus `--store r` no longer offers `run`.

One ambiguity remains in what bash provides. For `maildir: run`, with a space after the colon, `COMP_WORDS` looks the same as for `maildir:run`, so `run` is taken as part of the value. Telling them apart would mean parsing `COMP_LINE`, quotes included. A URL that ends in a bare colon is not a usable value anyway, so I accept this case. A quoted value such as a password command arrives as a single word and needs no special care.

The `config` block depends on `prev` and has the same kind of weakness. In `tollgate config --maildir D ` the previous word is `D`, so `get` and `set` are not offered. Collecting the non-option words in `args` fixes that, because the string is ` config` with or without options in between. The block must then stand aside for a word starting with a hyphen, or it would hide the options of `config`. As a result `tollgate config --` now completes options, where today it yields nothing.

With `args` available, values follow naturally. For `tollgate config set TGateOn ` the present script has `TGateOn` in `prev`, matches nothing and falls back to file names, which are useless for a switch. The new script sees ` config set TGateOn` and offers `0` and `1`. The names come from rows whose rules contain `kSwitch` or `kAtMostOne`; `TGateOn` is the one that carries the latter. Other settings keep the file name fallback, which suits paths.

I leave the words offered before any command as they are. The note speaks of commands taking `--state`, so I do not advertise it ahead of one; the loop merely skips it properly if somebody types it there. The usage text and the manual page need no change either, since both already print the note. `bashCompletion` keeps its signature, so `tollgate help --bash-completion` goes on calling it as before.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_tollgate` and inspect `COMPREPLY`. The cases worth fixing are a split URL before `run`, the cursor inside a `--store` value, `--state` offered for a command with `--maildir` and absent for one with neither mailbox option, `config` with an option between its words, and `0 1` after a switch but not after `Codeword`. Checking the script with `bash -n` also guards the generated patterns.

@@ -3,6 +3,7 @@
 #include "cli/reference.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +20,20 @@
 constexpr const char* kIdNote =
     "Message ids may be shortened to a start only one id of the folder has. approve, ban,\n"
     "approve-domain, ban-domain and challenge say in one line what they did.";
+
+// An option that takes a value, and the word a usage has for that value ("DIR", "URL").
+struct ValueOption {
+  std::string name;
+  std::string value;
+};
+// The options kStateNote describes. The usages need not name them, so the completion takes them
+// from here; keep the two in step.
+const ValueOption kStateOptions[] = {
+    {"--state", "URL"},
+    {"--state-password-file", "FILE"},
+    {"--state-password-command", "COMMAND"},
+    {"--state-ca-file", "FILE"},
+};
 
 // Like kIdNote, it appears in both the usage text and the manual page, right after kIdNote.
 constexpr const char* kStateNote =
@@ -70,6 +85,44 @@
   for (const auto& row : kSettings)
     if (row.meaning) rows.push_back(row);
   return rows;
+}
+
+// Every option that takes a value, each once: first those known to, however a usage spells them,
+// then those a usage follows directly with a word, as in "--maildir DIR".
+std::vector<ValueOption> valueOptions(std::span<const CommandDoc> commands) {
+  static const std::regex valued(R"((?:^|[\s\[|])(--?[A-Za-z][A-Za-z0-9-]*)\s+"?([A-Za-z][A-Za-z0-9-]*))");
+  std::vector<ValueOption> options = {{"--maildir", "DIR"}, {"--import-contacts", "DIR"}, {"--store", "URL"}};
+  options.insert(options.end(), std::begin(kStateOptions), std::end(kStateOptions));
+  for (const auto& command : commands) {
+    const std::string usage = command.usage;
+    for (std::sregex_iterator it(usage.begin(), usage.end(), valued), end; it != end; ++it) {
+      const std::string name = (*it)[1];
+      const bool known = std::any_of(options.begin(), options.end(),
+                                     [&name](const ValueOption& option) { return option.name == name; });
+      if (!known) options.push_back({name, (*it)[2]});
+    }
+  }
+  return options;
+}
+
+// The options the completion offers for a command: those its usage names and, when it takes
+// --maildir or --store, the state options kStateNote promises.
+std::vector<std::string> completedOptions(const CommandDoc& command) {
+  std::vector<std::string> options = optionsOf(command);
+  const auto named = [&options](const std::string& name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+  };
+  if (named("--maildir") || named("--store"))
+    for (const auto& option : kStateOptions)
+      if (!named(option.name)) options.push_back(option.name);
+  return options;
+}
+
+// The names as the pattern list of one bash case: "--maildir|--store".
+std::string casePattern(const std::vector<std::string>& names) {
+  std::string pattern;
+  for (const auto& name : names) pattern += (pattern.empty() ? "" : "|") + name;
+  return pattern;
 }
 
 }  // namespace
@@ -135,31 +188,50 @@
 
 std::string bashCompletion(std::span<const CommandDoc> commands) {
   std::ostringstream script;
-  // The generated function takes the command to be the first word after the program that does not
-  // start with '-'. It skips --maildir and --store together with their values.
+  std::vector<std::string> valuedNames, directoryNames, switchNames;
+  for (const auto& option : valueOptions(commands)) {
+    valuedNames.push_back(option.name);
+    if (option.value == "DIR") directoryNames.push_back(option.name);
+  }
+  for (const auto& setting : documentedSettings())
+    if (setting.rules & (kSwitch | kAtMostOne)) switchNames.push_back(setting.name);
+  // The generated function takes the command to be the first word after the program that is neither
+  // an option nor an option's value; args holds all such words, each after a space. Bash splits an
+  // unquoted URL at ':', '=' and '@', so a value goes on for as long as such a piece follows.
+  // pending is left set when the cursor is still in the value of that option.
   script << "# bash completion for tollgate " << kProgramVersion << ", written from its command table\n"
          << "_tollgate() {\n"
-         << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+         << "  local cur=${COMP_WORDS[COMP_CWORD]} command= args= pending= i\n"
          << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          << "    case ${COMP_WORDS[i]} in\n"
-         << "      --maildir|--store) ((i++)) ;;\n"
+         << "      " << casePattern(valuedNames) << ")\n"
+         << "        pending=${COMP_WORDS[i]}\n"
+         << "        ((i++))\n"
+         << "        while ((i < COMP_CWORD)) && [[ ${COMP_WORDS[i+1]} == [@:=]* ]]; do ((i += 2)); done\n"
+         << "        ((i < COMP_CWORD)) && pending= ;;\n"
          << "      -*) ;;\n"
-         << "      *) command=${COMP_WORDS[i]}; break ;;\n"
+         << "      *) command=${command:-${COMP_WORDS[i]}}; args+=\" ${COMP_WORDS[i]}\" ;;\n"
          << "    esac\n"
          << "  done\n"
-         << "  if [[ $command == config ]]; then\n"
-         << "    case $prev in\n"
-         << "      config) COMPREPLY=($(compgen -W 'get set' -- \"$cur\")); return ;;\n"
-         << "      get|set) COMPREPLY=($(compgen -W '";
+         << "  case $pending in\n"
+         << "    '') ;;\n"
+         << "    " << casePattern(directoryNames) << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+         << "    *) return ;;\n"
+         << "  esac\n"
+         << "  if [[ $command == config && $cur != -* ]]; then\n"
+         << "    case $args in\n"
+         << "      ' config') COMPREPLY=($(compgen -W 'get set' -- \"$cur\")); return ;;\n"
+         << "      ' config get'|' config set') COMPREPLY=($(compgen -W '";
   // After "config get" or "config set", the candidates are the documented setting names,
   // space-separated inside one quoted list.
   for (const auto& setting : documentedSettings()) script << setting.name << " ";
   script << "' -- \"$cur\")); return ;;\n"
+         << "      ' config set '*)\n"
+         << "        case ${args#' config set '} in\n"
+         << "          " << casePattern(switchNames) << ") COMPREPLY=($(compgen -W '0 1' -- \"$cur\")); return ;;\n"
+         << "        esac ;;\n"
          << "    esac\n"
          << "  fi\n"
-         << "  case $prev in\n"
-         << "    --maildir|--import-contacts) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-         << "  esac\n"
          << "  local words\n"
          << "  case $command in\n"
          << "    '') words='--maildir --store --help --version";
@@ -167,16 +239,16 @@
   // table.
   for (const auto& command : commands) script << " " << command.name;
   script << "' ;;\n";
-  // Each command gets a case of its own, with the options optionsOf finds in its usage plus
+  // Each command gets a case of its own, with the options completedOptions has for it plus
   // --help.
   for (const auto& command : commands) {
     script << "    '" << command.name << "') words='";
-    for (const auto& option : optionsOf(command)) script << option << " ";
+    for (const auto& option : completedOptions(command)) script << option << " ";
     script << "--help' ;;\n";
   }
-  // A word naming no command in the table returns at once. Words are offered only before a
-  // command, or for a word that starts with '-'. Otherwise COMPREPLY stays unset and "-o default"
-  // lets bash complete file names.
+  // The value of an option has returned above. A word naming no command in the table returns at
+  // once. Words are offered only before a command, or for a word that starts with '-'. Otherwise
+  // COMPREPLY stays unset and "-o default" lets bash complete file names.
   script << "    *) return ;;\n"
          << "  esac\n"
          << "  [[ -z $command || $cur == -* ]] && COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
